A one-line caption on TTransparentButton that is too wide for its button is simply clipped. When centred, it loses both its beginning and its end, and when it stands to the left or right of a glyph, it runs over the glyph. The user cannot tell that text is missing. Such a caption should keep its beginning and end in an ellipsis, clear of a glyph beside it. TextRect() should report the place of the shortened text. Captions that fit, word-wrapped captions, and captions on buttons too narrow even for the ellipsis should look as they do now.

TextRect measures the whole of caption_ with fontMetrics().boundingRect and derives x from the resulting width tw. Nothing compares tw with the space available. paintEvent then draws caption_ in that rectangle, once for an enabled button and twice for the embossed disabled look. A caption that is too wide therefore gets a rectangle that sticks out of the widget or covers the glyph, and the user sees a fragment with no sign that it is one.

Two examples show this. On a centred button 40 wide, a caption 60 pixels wide gets x = 20 - 30 = -10, so 10 pixels are lost on each side, including the first letters. With ttaRight on a button 60 wide, spacing 2 and a 16-pixel glyph, a 50-pixel caption gets x = 60 - 50 - 2 = 8. The glyph should occupy x 2 to 17 there, so the text starts on top of it.

Qt already has the right tool in QFontMetrics::elidedText. With Qt::ElideRight it keeps the start of the text, which usually identifies a button best. Passing Qt::TextShowMnemonic matters, because captions are drawn with that flag and the '&' marker must not count as visible width. Text that fits comes back unchanged, so no separate width check is needed. Reducing the font size would be another way, but then buttons side by side could show different text sizes. Shortening caption_ itself in SetCaption would be wrong, because the room changes with the button's size, alignment and glyph, and Caption() has to keep returning what the caller set.

The room depends on where TextRect puts the text. A centred caption can use the full width. Text in the left or right column stands spacing away from its edge, so it has the width less one spacing. With ttaLeft and ttaRight the text is level with the glyph, so the glyph's width and a second spacing come off as well. In the second example that leaves 60 - 2 - 18 = 40 pixels, and text that fills them starts at x = 18, just past the glyph. I do not demand an extra gap between text and glyph, because that would cut captions that clear the glyph today. In the first example the room is 40, so the shortened caption starts at x = 0 or later and its beginning is visible.

Measuring and drawing have to use the same string, or the rectangle would belong to a different text from the one painted. I therefore put the choice in one file-local function, ShownCaption, which works through the button's public accessors, and call it from both TextRect and paintEvent. In paintEvent the result is held in a local, so both disabled passes draw the same text. The room calculation repeats the placement rules in TextRect, so a comment there says that the two belong together.

Three cases need care. A word-wrapped caption is returned as it is, since it breaks over lines instead of running on. An image list with no glyphs in it takes no room, which matches paintEvent drawing a glyph only when Count() is above zero. When the room is smaller than the ellipsis itself, elidedText gives an empty string. A blank button is worse than a clipped letter, so the full caption is used then, and a room that comes out negative on a tiny button ends the same way.

For callers, the visible difference is that TextRect() now describes the shortened text when a caption does not fit. The desktop tests compare its bottom edge with the glyph's top less Spacing(), and that relation holds for whatever text height is measured. MainForm sets captions on its skin buttons; those labels are probably short, but it is worth checking how they look on the narrowest ones.

A test should give a 40-wide centred button a long caption and expect TextRect() to lie within the button's width while Caption() still returns the full string. A second should use ttaRight with a filled image list and expect TextRect().left() to be no less than GlyphRect().right() + 1. Further cases should pin down that a short caption's rectangle is the same as on a much wider button apart from its position, and that a button a few pixels wide still measures the full caption.

@@ -5,11 +5,13 @@
  * and the caption's mnemonic gives a shortcut that clicks too. Painting reads that state: the
  * frame sinks while pressed, and the glyph index comes from ChooseGlyph over the state plus
  * ImageIndex. AddGlyphs fills the list with the strip's glyphs, then a greyed and an embossed copy
- * of the first.
+ * of the first. A one-line caption too wide for its place is drawn shortened, with an ellipsis at
+ * its end.
  */
 #include "app/controls/TTransparentButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,32 @@
 }
 bool IsLeftAlign(TTextAlign a) { return a == ttaTopLeft || a == ttaLeft || a == ttaBottomLeft; }
 bool IsRightAlign(TTextAlign a) { return a == ttaTopRight || a == ttaRight || a == ttaBottomRight; }
+
+// Width a one-line caption can take at the place TextRect gives it.
+int CaptionRoom(const TTransparentButton& b) {
+    const TTextAlign align = b.TextAlign();
+    int room = b.width();
+    // In the left or right column the text stands spacing away from its edge.
+    if (IsLeftAlign(align) || IsRightAlign(align)) room -= b.Spacing();
+    // Level with the glyph it must also stay clear of it: 60 wide with a 16-pixel glyph and
+    // spacing 2 leaves 40. An empty list draws no glyph, so it takes no room.
+    const TImageList* list = b.ImageList();
+    if ((align == ttaLeft || align == ttaRight) && list && list->Count() > 0)
+        room -= list->Width() + b.Spacing();
+    return room;
+}
+
+// The caption as it is measured and drawn: whole when it fits or is word-wrapped, otherwise its
+// beginning and an ellipsis.
+QString ShownCaption(const TTransparentButton& b) {
+    const QString caption = b.Caption();
+    if (b.WordWrap()) return caption;
+    // The flag keeps the '&' of the mnemonic out of the measured width.
+    const QString fitted = b.fontMetrics().elidedText(caption, Qt::ElideRight, CaptionRoom(b),
+                                                      Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits; a clipped caption then says more than none.
+    return fitted.isEmpty() ? caption : fitted;
+}
 
 // Two-colour frame of `width` lines: `topLeft` on the top and left edges,
 // `bottomRight` on the others.
@@ -140,9 +168,11 @@
 }
 
 QRect TTransparentButton::TextRect() const {
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, width(), height()), TextFlags(), caption_);
+    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, width(), height()), TextFlags(),
+                                                    ShownCaption(*this));
     const int tw = bounds.width(), th = bounds.height();
     const QRect glyph = GlyphRect();
+    // CaptionRoom follows these x positions; a change here needs one there.
     int x = width() / 2 - tw / 2;
     if (IsLeftAlign(textAlign_)) x = spacing_;
     else if (IsRightAlign(textAlign_)) x = width() - tw - spacing_;
@@ -207,16 +237,18 @@
     if (!caption_.isEmpty() || !imageList_) {
         p.setFont(font());
         const QRect t = TextRect().translated(shift);
+        // The same text that TextRect measured.
+        const QString shown = ShownCaption(*this);
         if (isEnabled()) {
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(t, TextFlags(), caption_);
+            p.drawText(t, TextFlags(), shown);
         } else {
             // Disabled text is embossed: a light copy one pixel down and right, under the dark
             // one.
             p.setPen(palette().color(QPalette::Light));
-            p.drawText(t.translated(1, 1), TextFlags(), caption_);
+            p.drawText(t.translated(1, 1), TextFlags(), shown);
             p.setPen(palette().color(QPalette::Dark));
-            p.drawText(t, TextFlags(), caption_);
+            p.drawText(t, TextFlags(), shown);
         }
     }
 }
